The code that composes error log records repeats the same rules by hand. The commas, the CSV quoting and the line end are spelled out separately for state records, notes, categorised errors and CM17A records. What an empty source stands for is written in several different styles, and the CM17A function names repeat the amount handling for DIM and BRIGHT. A slip in one copy would shift the columns of only some records, which is easy to miss. Please give each of these rules a single home. The records must stay the same byte for byte, including which ones end before the Error column.

The log is a CSV file whose columns are fixed by `kHeaderBody`: Type, Port, CM17A Header, CM17A Function, LAN, Internet, Error. Four functions build a line for it: `StateBody`, `WriteCm17aRecord`, `LogNote` and `WriteErrorRecord`. Each one glues the fields together with its own chain of string additions, so each one decides again where the commas go, which values pass through `CsvField` and where the newline is.

The weak point is the literal `",,,"`, which stands for two empty CM17A columns between Port and LAN. One comma too few there moves LAN under CM17A Function in that kind of record and nowhere else, and the compiler cannot notice. I want the separators, the quoting and the line end written once, and each caller to name its columns one by one, with `""` where a column is empty.

The second repetition concerns `sources_`. Its entries are optional `std::function` objects, and an empty one stands for a fixed default. `CurrentConnectionState` writes that as a conditional expression, `TestRunning` as a test joined with `&&`, and the LAN text in `CurrentTexts` as an if and else. `WriteCm17aRecord` and `LogEvent` use the first two styles again. They all mean the same thing: ask the entry if it is set, otherwise use the default.

The third is `Cm17aFunctionText`. Its switch maps the codes 0 to 6 to names, and the DIM and BRIGHT cases both append `dimBrightDefault` after a space. The codes are contiguous, so the switch is really a table with one extra property on two of its rows.

For the records I add a file-local function, `RecordBody`, that takes the columns as an `initializer_list` of `string_view`, passes each through `CsvField`, puts commas between them and ends the line. A private member would be the other obvious home, but that needs a new declaration in the class, and this function needs nothing from the object. `CsvField` is already a public static function, so a helper in the anonymous namespace can call it.

I considered a struct with one named field per column, which would also fix the column order in a single place. The port, LAN and Internet values live in `Texts`, though, which is private to the class, so a free function could not name that type and every caller would have to copy the three values across first. A plain list in the order of `kHeaderBody` is shorter, and it can be compared with the header at a glance.

One difference between the present records must survive. `StateBody` ends right after the Internet column, while the other three always write a seventh field. With port "Offline", LAN "Down" and Internet "?", the Start body is `Start,Offline,,,Down,?` and a newline, with no comma after the question mark. The new call passes six columns and gives exactly that text. If I padded the list to seven, every state record would gain a trailing comma and the file format would change, so the comment on `RecordBody` says that a record may end before the Error column.

A note shows the seven-column case. For the note `slow, retrying` with the same three texts, the present `LogNote` gives `Info,Offline,,,Down,?,"slow, retrying"` and a newline. `RecordBody` receives "Info", "Offline", two empty strings, "Down", "?" and the note; only the note contains a comma, so only the note is quoted, and the result is identical. The type names now go through `CsvField` as well, but "Start", "Info" and "Internet Reset" hold none of the characters that cause quoting, so they come back unchanged.

The separator needs a little care. Testing whether the body is still empty before adding a comma would lose the first comma whenever the first column is empty, and an error title could in principle be empty. I therefore keep a `separator` that starts as an empty string and becomes a comma after the first column, whatever that column holds. An empty title then still leaves its leading comma, as the present concatenation does.

The `string_view` elements raise a lifetime question, because `HideSecrets(error.text)` returns a temporary string. That temporary lives until the end of the full expression, and `RecordBody` has returned its own string by then, so nothing dangles. `HideSecrets` stays on the error text in both records that use it. The note was not passed through it before and still is not, since this work must not alter what is recorded.

For the sources, a small template, `AskOr`, returns what the entry answers or the fallback. Its one type parameter is deduced from both arguments, which is why the port default is passed as `std::string("Offline")` rather than as a bare literal. The fallback is now computed even when the entry is set. That is harmless here, because the defaults are constants or come from `DefaultInternetText` and the new `DefaultLanText`, which only look at bits of a state that `CurrentTexts` reads in any case. The order in which the sources are called also stays the same: port, connection state, LAN, Internet.

`takeErrorFlag` deserves a separate check, because reading it also clears the flag. `AskOr` calls a set entry exactly once and an empty one not at all, just as the `&&` expression does, and the call stays at the same point in `LogEvent`. `superviseDownTime` likewise runs once, right after `scheduleInternetTest`. I leave `scheduleInternetTest` as a plain guarded call, since it returns nothing and has no default to supply.

The function names become a `constexpr` table indexed by the code, with a flag on the two rows that carry an amount. Code 4 with a default of 30 gives "DIM 30" now and afterwards, and code 6 gives "ALL_LIGHTS_OFF". The switch sends anything else to "UNKNOWN", so the table needs an explicit check on both sides: -1 must not index before the array, and 7 is one past its last row. I compare against `std::size` of the table, cast to `int32_t`, so that the bound follows the table and the comparison stays signed.

I leave the text `StateBody` produces for each event, and the calls that ask for it, alone. The three state kinds in `WriteKindRecord` probably look similar too, but each is a single call with its own name, and folding them together would only move the names elsewhere. The gain here comes from rules that are repeated, not from statements that merely resemble each other.

The tests already check the function names against a table for the valid codes and "UNKNOWN" for -1, which covers most of the lookup; code 7 is worth adding as the upper edge. For the records, a test should compare whole lines rather than fragments: a Start record that ends after Internet, a note with a comma in it, and an error record whose Error column is empty and which therefore ends in a comma. Together these pin the column count, the quoting and the one place where the kinds of record differ.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The answer of an entry of ErrorLogSources, or `fallback` when the entry is empty.
+template <typename Answer>
+Answer AskOr(const std::function<Answer()>& source, Answer fallback) {
+  return source ? source() : std::move(fallback);
+}
+
+// The body of one record: its columns in the order of kHeaderBody, each as CSV needs it. A
+// record with nothing to say in the Error column may end before it.
+std::string RecordBody(std::initializer_list<std::string_view> columns) {
+  std::string body;
+  const char* separator = "";
+  for (std::string_view column : columns) {
+    body += separator;
+    body += ErrorLog::CsvField(column);
+    separator = ",";
+  }
+  body.push_back('\n');
+  return body;
+}
+
+std::string DefaultLanText(uint32_t state) {
+  return (state & kConnectionLanUp) != 0 ? "Up" : "Down";
+}
+
 std::string DefaultInternetText(uint32_t state) {
   if ((state & kConnectionNotTested) != 0) return "?";
   if ((state & kConnectionTestRunning) != 0) return "Test";
@@ -62,49 +88,46 @@
 }
 
 std::string ErrorLog::Cm17aFunctionText(int32_t function, int32_t dimBrightDefault) {
-  switch (function) {
-    case 0:
-      return "ALL_MODULES_OFF";
-    case 1:
-      return "ALL_LIGHTS_ON";
-    case 2:
-      return "ON";
-    case 3:
-      return "OFF";
-    case 4:
-      return "DIM " + std::to_string(dimBrightDefault);
-    case 5:
-      return "BRIGHT " + std::to_string(dimBrightDefault);
-    case 6:
-      return "ALL_LIGHTS_OFF";
-    default:
-      return "UNKNOWN";
-  }
+  struct Entry {
+    const char* name;
+    bool hasAmount;  // the name is followed by the DIM/BRIGHT default
+  };
+  // Indexed by the X10 function code.
+  static constexpr Entry kFunctions[] = {
+      {"ALL_MODULES_OFF", false},
+      {"ALL_LIGHTS_ON", false},
+      {"ON", false},
+      {"OFF", false},
+      {"DIM", true},
+      {"BRIGHT", true},
+      {"ALL_LIGHTS_OFF", false},
+  };
+  if (function < 0 || function >= static_cast<int32_t>(std::size(kFunctions))) return "UNKNOWN";
+  const Entry& entry = kFunctions[function];
+  std::string text = entry.name;
+  if (entry.hasAmount) text += " " + std::to_string(dimBrightDefault);
+  return text;
 }
 
 uint32_t ErrorLog::CurrentConnectionState() const {
-  return sources_.connectionState ? sources_.connectionState() : kDefaultConnectionState;
+  return AskOr(sources_.connectionState, kDefaultConnectionState);
 }
 
 bool ErrorLog::TestRunning() const {
-  return sources_.internetTestRunning && sources_.internetTestRunning();
+  return AskOr(sources_.internetTestRunning, false);
 }
 
 ErrorLog::Texts ErrorLog::CurrentTexts() const {
   Texts texts;
-  texts.port = sources_.portStatusText ? sources_.portStatusText() : "Offline";
+  texts.port = AskOr(sources_.portStatusText, std::string("Offline"));
   const uint32_t state = CurrentConnectionState();
-  if (sources_.lanText)
-    texts.lan = sources_.lanText();
-  else
-    texts.lan = (state & kConnectionLanUp) != 0 ? "Up" : "Down";
-  texts.internet = sources_.internetText ? sources_.internetText() : DefaultInternetText(state);
+  texts.lan = AskOr(sources_.lanText, DefaultLanText(state));
+  texts.internet = AskOr(sources_.internetText, DefaultInternetText(state));
   return texts;
 }
 
 std::string ErrorLog::StateBody(const char* name, const Texts& texts) {
-  return std::string(name) + "," + CsvField(texts.port) + ",,," + CsvField(texts.lan) + "," +
-         CsvField(texts.internet) + "\n";
+  return RecordBody({name, texts.port, "", "", texts.lan, texts.internet});
 }
 
 std::string ErrorLog::TimePrefix() {
@@ -199,21 +222,18 @@
   const Texts texts = CurrentTexts();
   std::string header;
   std::string function;
-  if (sources_.portSelected && sources_.portSelected()) {
-    const LastCm17aMessage message =
-        sources_.lastMessage ? sources_.lastMessage() : LastCm17aMessage{};
+  if (AskOr(sources_.portSelected, false)) {
+    const LastCm17aMessage message = AskOr(sources_.lastMessage, LastCm17aMessage{});
     header = Cm17aHeaderText(message.type);
     function = Cm17aFunctionText(message.function, message.dimBrightDefault);
   }
-  return LogWrite(CsvField(error.title) + "," + CsvField(texts.port) + "," + CsvField(header) +
-                  "," + CsvField(function) + "," + CsvField(texts.lan) + "," +
-                  CsvField(texts.internet) + "," + CsvField(HideSecrets(error.text)) + "\n");
+  return LogWrite(RecordBody({error.title, texts.port, header, function, texts.lan,
+                              texts.internet, HideSecrets(error.text)}));
 }
 
 int32_t ErrorLog::LogNote(std::string_view note) {
   const Texts texts = CurrentTexts();
-  return LogWrite("Info," + CsvField(texts.port) + ",,," + CsvField(texts.lan) + "," +
-                  CsvField(texts.internet) + "," + CsvField(note) + "\n");
+  return LogWrite(RecordBody({"Info", texts.port, "", "", texts.lan, texts.internet, note}));
 }
 
 int32_t ErrorLog::WriteErrorRecord() {
@@ -221,8 +241,8 @@
   if (error.category == 0) return 1;
   if (error.category == 2) return WriteCm17aRecord();
   const Texts texts = CurrentTexts();
-  return LogWrite(CsvField(error.title) + "," + CsvField(texts.port) + ",,," + CsvField(texts.lan) +
-                  "," + CsvField(texts.internet) + "," + CsvField(HideSecrets(error.text)) + "\n");
+  return LogWrite(RecordBody({error.title, texts.port, "", "", texts.lan, texts.internet,
+                              HideSecrets(error.text)}));
 }
 
 int32_t ErrorLog::WriteKindRecord(int32_t kind) {
@@ -265,8 +285,7 @@
   // The Internet monitor's heartbeat runs even when the log cannot be written: a log file
   // that cannot be opened must not stop the tests and the resets.
   if (sources_.scheduleInternetTest) sources_.scheduleInternetTest();
-  const ResetOutcome outcome =
-      sources_.superviseDownTime ? sources_.superviseDownTime() : ResetOutcome::kNone;
+  const ResetOutcome outcome = AskOr(sources_.superviseDownTime, ResetOutcome::kNone);
   if (outcome == ResetOutcome::kSucceeded) {
     result &= WriteKindRecord(kLogInternetReset);
   } else if (outcome == ResetOutcome::kFailed) {
@@ -291,8 +310,7 @@
     }
   }
 
-  if (sources_.takeErrorFlag && sources_.takeErrorFlag())
-    result &= WriteKindRecord(kLogDeviceRecord);
+  if (AskOr(sources_.takeErrorFlag, false)) result &= WriteKindRecord(kLogDeviceRecord);
 
   result &= WriteKindRecord(kind);
   return result;
